The placement test for the save and open dialogs does not check their buttons. A dialog whose Save button is missing, has no area, or is drawn over Don't Save would still pass, although the player could not choose properly. For each of the five dialogs, the test should require the buttons that dialog offers, each with a real area and none overlapping another, and name the offenders on failure.

TheSaveAndOpenDialogsLieInTheGameArea runs PromptSave for five offers and passes each one to ExpectInsideGameArea. Its closing callback only finds the CSaveListFrm and sends it kMsgCancel. That covers where the dialog lies, but the table holds only a name and a SaveOffer, so nothing says which buttons a dialog should have. Two buttons placed on top of each other can both lie inside the dialog, so a containment check has no reason to object. A button missing from the template list is never looked at.

The knowledge needed is already in the program. The save prompt's header declares kOkButtonId, kCancelOrDontSaveButtonId and kOfferCancelButtonId, and describes the second as the button beside OK. It also says who gets the third: the offers before a new journey and before opening another game have Save, Don't Save and Cancel, while the offer before quitting has only Save and Don't Save. So I extend each table row with the ids it must show: two buttons for save, open and leaving, three for the other two. I do not assert that the quit offer lacks a Cancel, because the aim here is the placement of the buttons that are offered.

I look the buttons up by id with FindAs instead of comparing every pair of sibling frames. Backgrounds, labels and a field placed over a list may overlap on purpose, so a general rule would probably reject sound dialogs. For the overlap itself I use CRect::Intersect, which is true only when the common part is not empty. Intersects also counts edges that merely touch, and would fail two buttons set side by side without a gap. Since Intersect is false for an empty rectangle, a button without any area would pass that comparison, so width and height are checked separately.

Take an OK button at (400, 200, 430, 300), in the order top, left, bottom, right, and its neighbour at (400, 280, 430, 380). Today the callback cancels the dialog without comparing them. With the new check they share the columns from 280 to 300, so the test fails and prints both ids and rectangles. If the neighbour starts at 300 instead, the common part has zero width and the check passes. A button at (400, 200, 400, 200) fails on its area, and an id that is not found fails with that id in the message.

The checks run while the dialog is up, so they must not leave the callback early: the dialog ends only when kMsgCancel is sent. For that reason the helper uses EXPECT and skips a missing button, where ASSERT would only return from the helper and leave the remaining buttons unchecked. The callback then goes on to cancel as it does now. It has to capture by reference, because it now needs the name and the ids of its row. The opening comment also gains a mention of the buttons, since it lists what these tests cover.

@@ -3,7 +3,7 @@
 // dialogs run as the game runs them (the disc prompt through the disc switch, the save list
 // through the save prompt, the others through their modal run); a source of input events looks
 // at the layer pushed over the game window and ends it. A save dialog's slot list shows every
-// slot.
+// slot, and its buttons lie clear of each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,25 @@
             ExpectShownInside(what, *child, area);
         }
     }
+    // Expects every button of the ids in the layer, each with an area and none over another.
+    void ExpectButtonsApart(const std::string& what, CFrame& layer, const std::vector<int32_t>& ids)
+    {
+        std::vector<CFrame*> found;
+        for (const int32_t id : ids) {
+            CFrame* button = layer.FindAs<CFrame>(id);
+            EXPECT_NE(button, nullptr) << what << ": no button " << id;
+            if (!button)
+                continue;
+            const CRect& area = button->GetDrawnRect();
+            EXPECT_TRUE(area.GetWidth() > 0 && area.GetHeight() > 0)
+                << what << ": button " << id << " is empty at " << Text(area);
+            for (CFrame* other : found)
+                EXPECT_FALSE(area.Intersect(other->GetDrawnRect()))
+                    << what << ": button " << id << " at " << Text(area) << " overlaps button "
+                    << other->GetId() << " at " << Text(other->GetDrawnRect());
+            found.push_back(button);
+        }
+    }
     // The first frame of the layer's tree of the type.
     template <class T> static T* Find(CFrame& frame)
     {
@@ -132,15 +151,20 @@
     auto doc = std::make_unique<CQM3Doc>("Placement");
     doc->SetDisc(2);
     Game().document = doc.get();
-    for (const auto& [what, offer] : std::vector<std::pair<std::string, SaveOffer>>{
-             {"save", SaveOffer::Save},
-             {"open", SaveOffer::Open},
-             {"save before leaving", SaveOffer::BeforeQuit},
-             {"save before a new journey", SaveOffer::BeforeNewGame},
-             {"save before opening another", SaveOffer::BeforeOpen}})
+    // Only the offers that can go back to the journey have the third button, Cancel.
+    const std::vector<int32_t> two{kOkButtonId, kCancelOrDontSaveButtonId};
+    const std::vector<int32_t> three{kOkButtonId, kCancelOrDontSaveButtonId, kOfferCancelButtonId};
+    using Dialog = std::tuple<std::string, SaveOffer, std::vector<int32_t>>;
+    for (const auto& [what, offer, buttons] : std::vector<Dialog>{
+             {"save", SaveOffer::Save, two},
+             {"open", SaveOffer::Open, two},
+             {"save before leaving", SaveOffer::BeforeQuit, two},
+             {"save before a new journey", SaveOffer::BeforeNewGame, three},
+             {"save before opening another", SaveOffer::BeforeOpen, three}})
         ExpectInsideGameArea(
             what, [&] { PromptSave(offer); },
-            [](CFrame& layer) {
+            [&](CFrame& layer) {
+                ExpectButtonsApart(what, layer, buttons);
                 auto* dialog = Find<CSaveListFrm>(layer);
                 ASSERT_NE(dialog, nullptr);
                 SendMsg(*dialog, CSaveListFrm::kMsgCancel, 0, 0, nullptr);
